When a run asks for a colour outside 0 to 15, the graphics refuses it and keeps the colour it had, and nobody is told. The pen, a mark, a filled band or the cleared screen then comes out in a leftover colour, which looks like a plotting fault rather than a bad argument. Please have these four operations say on standard error which one was refused, which colour it asked for and which colour stays in use, with the frame's position where a frame is involved. Repeated identical refusals must not flood the output. What is drawn must stay as it is.

Four operations here hand a caller's colour straight to the graphics: `setPen` through `setColour`, and `mark`, `fillBand` and `clearScreen` through `setFillStyle`. The drawing library takes colours 0 to 15 and refuses others with `InvalidInput`, a result code that has to be fetched through `graphicsResult()`. None of the four fetches it. They go on to draw, so a refused colour shows up only as a wrong-looking picture, with nothing that points back to the argument.

Take `clearScreen(16)` while the fill colour is 15. Today `setFillStyle` refuses 16, `bar` covers the screen with the fill settings that were already there, and the function returns as if all were well. With the change the same bar is drawn, but standard error also gets "phaseplane: clearScreen: colour 16 refused, 15 stays". With `clearScreen(0)` the colour is in range, so nothing is written and the only extra work is two comparisons.

The pen case is the more confusing one. After `setPen(16, ...)` with a graphics colour of 15, the graphics still draws in 15, while `frame_.penColor` has become 16, so the two records disagree even though the comment there says they must agree. For a frame whose corner is at 0,0 the new output is "phaseplane: setPen in the frame at 0,0: colour 16 refused, 15 stays". I leave the assignment to `penColor` alone, because correcting it could change the pixels of later points, and this work is meant to explain the picture, not alter it.

The obvious source for the diagnosis is `graphicsResult()`, but reading it clears it. A check in these functions would take the code away from any other user of the same graphics, and it could also blame this call for a failure left over from an earlier one. I therefore test the argument against the documented range, using `platform::colour::Black` and `platform::colour::White` as its ends. Comparing the stored colour with the requested one is another possibility, but the library describes its two-colour mode as storing everything except 0 as 1, and I do not want to depend on whether that reaches the stored state. The stored colour appears only in the message, read after the refused call, so it is the colour that really stays.

Volume matters, because a run probably repeats its marks and bands many times with the same arguments. The reporting function keeps the messages it has already written in a static set and writes each distinct text once. The text contains the operation, the frame's corner, the refused colour and the remaining one, so the same mistake in the other plot frame still gets its own line. The frame description is built only after the range check fails, so ordinary drawing builds no strings.

I choose `std::cerr` over `std::clog` because it is not buffered, so the line survives if the program ends abruptly soon afterwards. The program's own text and graphics screens live in the `Display` object, so writing to standard error does not touch the picture. The file needs `<iostream>`, `<set>` and `<string>`, and I include the console header directly because the colour names are declared there.

In `fillBand` the check stands after the early return for a band that misses the frame. A skipped band draws nothing, so no wrong colour appears and there is nothing to explain. In `mark` the check comes before the fill style is put back, since afterwards `fillSettings()` would describe the restored settings and not those the mark is drawn with.

A test can point `std::cerr` at a string stream, call `clearScreen(16)` twice, and expect exactly one line naming 16 and the fill colour in force. It should also check that colours 0 and 15 write nothing, that -1 is reported, and that a pending `graphicsResult()` is still there after a refused call. Because the set of written messages lasts for the whole process, each case needs a message text that no earlier case has produced.

@@ -7,10 +7,39 @@
 #include "phaseplane/shell/screen_run_view.h"
 
 #include "phaseplane/kit/segment_clip.h"
+#include "platform/console/console.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace phaseplane {
+
+namespace {
+
+// Whether the graphics takes the colour; any other it refuses and keeps the one it had. The
+// argument is tested because reading graphicsResult() would clear it for other users.
+bool colourTaken(int colour) {
+    return colour >= platform::colour::Black && colour <= platform::colour::White;
+}
+
+// The call and the upper left corner of its frame, which tells the two plots apart.
+std::string inFrame(const char* call, const PlotFrame& frame) {
+    return std::string(call) + " in the frame at " + std::to_string(frame.x1) + "," +
+           std::to_string(frame.y1);
+}
+
+// Says on standard error that a call asked for a colour the graphics refused, and which colour
+// stays in use. A run repeats its calls many times, so the same message is written only once.
+void reportRefusedColour(const std::string& call, int refused, int kept) {
+    static std::set<std::string> written;
+    const std::string message = call + ": colour " + std::to_string(refused) + " refused, " +
+                                std::to_string(kept) + " stays";
+    if (written.insert(message).second) std::cerr << "phaseplane: " << message << '\n';
+}
+
+}  // namespace
 
 // A copy of the frame's present state: a later change of ranges or scales does not reach it, so it
 // has to be taken after rescaling.
@@ -34,6 +63,7 @@
 void ScreenRunFrame::setPen(int colour, LineKind kind, int thickness) {
     platform::Graphics& g = graphics_;
     g.setColour(colour);
+    if (!colourTaken(colour)) reportRefusedColour(inFrame("setPen", frame_), colour, g.colour());
     // The frame keeps its own record of the pen colour, which mark swaps and restores, so it must
     // follow the graphics colour.
     frame_.penColor = colour;
@@ -48,6 +78,9 @@
     const int pen = frame_.penColor;
     g.setFillStyle(platform::FillStyle::Solid, colour);
     frame_.penColor = colour;
+    // Looked at before the old fill style is put back: this is the fill the mark gets.
+    if (!colourTaken(colour))
+        reportRefusedColour(inFrame("mark", frame_), colour, g.fillSettings().colour);
     frame_.Mark(x, y, r);
     frame_.penColor = pen;
     g.setFillStyle(fill.style, fill.colour);
@@ -79,6 +112,8 @@
     if (top > bottom) return;
     const platform::FillSettings fill = g.fillSettings();
     g.setFillStyle(platform::FillStyle::Solid, colour);
+    if (!colourTaken(colour))
+        reportRefusedColour(inFrame("fillBand", frame_), colour, g.fillSettings().colour);
     g.bar(frame_.x1, top, frame_.x2, bottom);
     g.setFillStyle(fill.style, fill.colour);
 }
@@ -86,6 +121,8 @@
 void ScreenRunView::clearScreen(int colour) {
     const platform::FillSettings fill = graphics_.fillSettings();
     graphics_.setFillStyle(platform::FillStyle::Solid, colour);
+    if (!colourTaken(colour))
+        reportRefusedColour("clearScreen", colour, graphics_.fillSettings().colour);
     graphics_.bar(0, 0, graphics_.maxX(), graphics_.maxY());
     graphics_.setFillStyle(fill.style, fill.colour);
 }
